The tape fuzz target measures pulse timings from the raw input and then throws them away, so the code that writes a turbo block (0x11) from such timings is not exercised here. Extend the target to cover that writer. What it writes must be sized back correctly and keep its data, and a buffer that is too small must be refused and left untouched.

At the end of LLVMFuzzerTestOneInput, the target calls Tape.Analyse_Data_Son on the raw bytes with a local CDT_ID11 and returns 0 straight after. The measured timings are never read. They are exactly what Ecrire_Bloc_CDT_ID11 takes, and the tape header describes CDT_ID11 as both the timings of a turbo block and what the analyser measures. Feeding one into the other gives the writer arbitrary timings and arbitrary data at no cost in input format, so any existing corpus keeps its meaning.

The header states two contracts that I can turn into checks. The writers return false, with nothing written, when a block does not fit the capacity. Analyse_Fichier_CDT_EXPRESS returns the size of the block, or 0 when it runs past the bytes available. So I write a block with ample room, take the resulting position as its size, and require the sizer to return that size. With one byte fewer available, the sizer must return 0. I then offer the writer one byte less than the block needs and require a refusal that leaves a filled buffer intact. Taking the size from the writer avoids repeating the header length as a constant in the target.

I considered wrapping the block in a CDT image and loading it through Core_Tape_Load_CDT_File. I decide against it because measured timings can be degenerate, and whether the loader accepts those is a separate question that I would have to check first. The sizing and capacity contracts do not depend on the timing values, so a failure there points at the writer or the sizer.

Three details need care. The local timings is uninitialised today, which is harmless while nobody reads it. The analyser probably does not fill every field for noise, so I zero it before the call. An empty input may come with a null data pointer and has no bytes to compare, so the new check runs only when size is above 0. Finally, I cap the data at 4096 bytes with 64 bytes of spare room for the block's own header, which keeps the added work per input small. The description at the top of the file also has to mention the writer.

Take a 5-byte input. Under the present lines it is analysed and the function returns. Under the new lines those 5 bytes become the data of a block, which in the TZX layout takes 24 bytes: the ID, 18 bytes of parameters and the data. The sizer must then give 24 for 24 available bytes and 0 for 23, and the writer must refuse a capacity of 23. A 10000-byte input is still analysed in full, but only its first 4096 bytes go into the block. Useful seeds are an empty input, a single byte, and sizes on either side of 4096.

@@ -1,7 +1,7 @@
 // libFuzzer target: tape images through the core's CDT and WAV loaders (conversion, WAV forms,
 // signal analysis and file assembly), the deck playing and recording over the image, the CDT
-// block lister, and the analyser on the raw bytes taken as samples. A file a loader refuses must
-// leave the tape in the deck as it was.
+// block lister, the analyser on the raw bytes taken as samples, and the turbo block writer with
+// the timings it measures. A file a loader refuses must leave the tape in the deck as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +59,28 @@
         abort();
 }
 
+// A turbo block of the first bytes of the data: sized back as written, its data at its end, and
+// cut by one byte no block at all. With one byte of room too few the writer leaves the buffer alone.
+void Check_Turbo_Block(const CDT_ID11& timings, const u8* data, u32 length) {
+    const u32 most = 4096;
+    static u8 block[64 + most];
+    if (length > most) length = most;
+    u32 position = 0;
+    if (!Tape.Ecrire_Bloc_CDT_ID11(block, sizeof block, position, timings, data, length)) abort();
+    const u32 written = position;
+    if (written <= length || written > sizeof block || block[0] != 0x11 ||
+        std::memcmp(block + written - length, data, length) != 0)
+        abort();
+    if (Tape.Analyse_Fichier_CDT_EXPRESS(block, written) != written ||
+        Tape.Analyse_Fichier_CDT_EXPRESS(block, written - 1) != 0)
+        abort();
+    std::memset(block, 0xEE, sizeof block);
+    position = 0;
+    if (Tape.Ecrire_Bloc_CDT_ID11(block, written - 1, position, timings, data, length)) abort();
+    for (u8 byte : block)
+        if (byte != 0xEE) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +105,8 @@
         u16 count = 0;
         Tape.Analyse_Fichier_CDT(data + 10, (u32)size - 10, 1, count);
     }
-    CDT_ID11 timings;
+    CDT_ID11 timings = {};
     Tape.Analyse_Data_Son(data, (u32)size, timings, -1);
+    if (size > 0) Check_Turbo_Block(timings, data, (u32)size);
     return 0;
 }
